The board save tests never turn on the switch that keeps board saves off, which the game sets when it cannot write its data folder. If a write ignored that switch, no test here would notice. We want tests showing that, while saves are kept off, a write creates no file, leaves an existing save exactly as it was and adds nothing to the log, even on a nearly full disk. They should also show that an existing save can still be read meanwhile, and that writing works again afterwards. The switch must not leak into other tests.

The header of the board save code declares SetBoardSavesKeptOff next to WriteBoardSave and says that, while it is set, board saves are not attempted. The file's opening comment names only the log sink and the data path as shared state, so this third piece of global state has no place in the tests yet. That matters because a broken switch is quiet. The game would carry on, and every save in an unwritable folder would turn into a failed write with its own error.

The promise has three observable parts, and I want one test for each. With no file on disk, a write must not create one. With a file on disk, a write must not change it. Where an attempted write is bound to fail, there must be no error, because nothing was attempted. The last part is the sharpest, since the first two would also hold for a write that is tried and fails cleanly.

The switch is a process-wide setting, so leaving it on would make later tests that write a save and read it back fail. Resetting it in the fixture's SetUp and TearDown would work, but two of the tests need it on for only part of their body, followed by a normal write. A small scoped class fits better. Its constructor sets the switch and its destructor clears it, so an ASSERT that returns early from the block still restores it. ScopedFileSizeLimit already works this way for the file size limit. I delete the copy operations, because a copy's destructor would turn saves back on too early.

The return value of a write that is kept off needs a decision. The header says false means that the record could not be written and that the writer has logged one error, but it does not say what a write that is not attempted returns. I therefore do not check the result in those calls and say so in a comment. Pinning true or false would turn a guess into a requirement. The state of the disk and of the log is what the header's wording supports.

The log check rests on the header's remark that the unwritable folder is said once at start. I read that as meaning that individual writes stay silent. Whatever reports the folder is probably the start-up code, but the setter could conceivably log a line itself. So each test clears the sink after the switch is set and checks it before the scope ends. Only the write, and in two of the tests a read, can then add a line.

For the missing file, the test writes FixtureRecord() to a path that does not exist yet. If the switch were ignored, ReadBoardSave would return kRead and the folder would hold Russia.json. With the switch respected, the status is kMissing and NamesIn gives an empty list. Listing the folder is stronger than asking whether the one path exists, because it also catches a temporary file left behind.

For the existing file, the test first stores FixtureRecord(), which has floor 3 and isGameOver false, and then tries to write NoGameSave() while saves are kept off. If that write went through, the record read back would be marked game over and HoldsGameToResume would be false. The test expects the fixture record, a true result from HoldsGameToResume, and the same bytes as before. NoGameSave is a good choice because it differs from the old record in the way a player would feel most. After the scope ends, the same write must succeed and read back as NoGameSave(), which shows that the switch, and nothing else, held it back.

For the attempt itself, I put the process under a limit of 64 bytes per file. The encoded NoGameSave is longer than that, since the three integer members and the rotation alone pass 64 bytes. While saves are kept off, the sink must stay empty. Then, under the same limit but with the switch cleared, the same call must return false and log exactly one line at LogLevel::Error. That second half is the control: without it, an empty log might only mean that the limit had no effect. The old file must keep its bytes through both calls, and the folder must hold only Russia.json.

I leave out a damaged file that is read while saves are kept off. ReadBoardSave normally keeps a copy and then replaces the file with a fresh game, and the header does not say whether the switch applies to that replacement. That has to be checked in the implementation before a test can pin it down.

The opening comment also has to change, since it lists the shared state and says that the fixture sets both parts. It should name the switch as well and say that its own scope restores it, so that the next person to write a test here does not look for it in the fixture.

@@ -3,8 +3,9 @@
  * out through WriteBoardSave and comes back through ReadBoardSave, whose status tells a good file
  * from a missing, a damaged and an unreadable one. The tests then look at what is left on disk and
  * in the log, because a damaged file is copied aside before it is replaced, while an unreadable
- * one stays as it is. The log sink and the data path are shared state, so the fixture sets both
- * before each test.
+ * one stays as it is. While board saves are kept off, a write touches neither the disk nor the log.
+ * The log sink, the data path and that switch are shared state: the fixture sets the first two
+ * before each test, and ScopedBoardSavesKeptOff clears the switch when its block ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
 // next line can read it. Binary mode keeps line ends from being translated.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Keeps board saves off for as long as the object lives, also when a failed ASSERT leaves the block early.
+class ScopedBoardSavesKeptOff {
+ public:
+  ScopedBoardSavesKeptOff() { SetBoardSavesKeptOff(true); }
+  ~ScopedBoardSavesKeptOff() { SetBoardSavesKeptOff(false); }
+  ScopedBoardSavesKeptOff(const ScopedBoardSavesKeptOff&) = delete;
+  ScopedBoardSavesKeptOff& operator=(const ScopedBoardSavesKeptOff&) = delete;
+};
 
 // The record the fixture file holds: a level with three floors done, some cubes on both floors and the map turned.
 JsonSave FixtureRecord() {
@@ -107,6 +117,19 @@
   EXPECT_TRUE(Debug::sink().entries().empty());
 }
 
+TEST_F(BoardSaveFileTest, AWriteWhileSavesAreKeptOffCreatesNoFile) {
+  {
+    const ScopedBoardSavesKeptOff keptOff;
+    Debug::sink().Clear();
+    // The result is not checked, here and below: the header does not say what a write that is not
+    // attempted returns.
+    WriteBoardSave(path, FixtureRecord());
+    EXPECT_EQ(ReadBoardSave(path).status, BoardSaveStatus::kMissing);
+    EXPECT_TRUE(Debug::sink().entries().empty());
+  }
+  EXPECT_TRUE(testutil::NamesIn(temp.path()).empty());
+}
+
 TEST_F(BoardSaveFileTest, AGameOverRecordReadsBackButHoldsNoGameToResume) {
   JsonSave lost = FixtureRecord();
   lost.isGameOver = true;
@@ -125,6 +148,25 @@
   EXPECT_TRUE(HoldsGameToResume(*fresh.record));
   EXPECT_EQ(fresh.record->RotationPlanet, IdentityRotation());
   EXPECT_EQ(fresh.record->floor, 0);
+}
+
+TEST_F(BoardSaveFileTest, AWriteWhileSavesAreKeptOffLeavesTheOldGameToResume) {
+  ASSERT_TRUE(WriteBoardSave(path, FixtureRecord()));
+  const std::string before = Bytes(path);
+  {
+    const ScopedBoardSavesKeptOff keptOff;
+    Debug::sink().Clear();
+    WriteBoardSave(path, NoGameSave());
+    const BoardSaveRead read = ReadBoardSave(path);
+    ASSERT_EQ(read.status, BoardSaveStatus::kRead);
+    EXPECT_EQ(*read.record, FixtureRecord());
+    EXPECT_TRUE(HoldsGameToResume(*read.record));
+    EXPECT_TRUE(Debug::sink().entries().empty());
+  }
+  EXPECT_EQ(Bytes(path), before);
+  // The same write goes through once saves are on again.
+  ASSERT_TRUE(WriteBoardSave(path, NoGameSave()));
+  EXPECT_EQ(ReadBoardSave(path).record, NoGameSave());
 }
 
 struct DamagedFileCase {
@@ -255,5 +297,26 @@
   EXPECT_EQ(testutil::NamesIn(temp.path()), std::vector<std::string>{"Russia.json"});
 }
 
+TEST_F(BoardSaveFileTest, AWriteWhileSavesAreKeptOffIsNotEvenAttempted) {
+  ASSERT_TRUE(WriteBoardSave(path, FixtureRecord()));
+  const std::string before = Bytes(path);
+  {
+    // No save fits into 64 bytes, so a write that is attempted fails and logs an error.
+    testutil::ScopedFileSizeLimit nearlyFullDisk(64);
+    {
+      const ScopedBoardSavesKeptOff keptOff;
+      Debug::sink().Clear();
+      WriteBoardSave(path, NoGameSave());
+      EXPECT_TRUE(Debug::sink().entries().empty());
+    }
+    // With saves on again the same write does fail, so the silence above came from the switch.
+    EXPECT_FALSE(WriteBoardSave(path, NoGameSave()));
+    ASSERT_EQ(Debug::sink().entries().size(), 1u);
+    EXPECT_EQ(Debug::sink().entries()[0].level, LogLevel::Error);
+  }
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(testutil::NamesIn(temp.path()), std::vector<std::string>{"Russia.json"});
+}
+
 }  // namespace
 }  // namespace sky
